In an H.264 recording that begins between key frames, the pictures waiting for the first key frame get parameter sets only from that key frame. If it has none, or if the file ends or the holding limit is reached before one arrives, the pictures go out unchanged, even when a later one among them carries the sets. The muxer looks for them in the first picture, so such a file probably can't be opened. Use the sets that the waiting pictures carry in these cases. The order and timing of release, and the handling of H.265, should stay as they are.

The muxer looks for the parameter sets in the first picture of a file, and without them no player opens the result. `LeadingPackets` exists to ensure that the first picture has them when a recording starts in the middle of a group of pictures. For H.264 it holds the non-key pictures, and when a key frame arrives, it copies that frame's sets in front of the first held picture.

That covers one source of parameter sets and one way out of the store. `pass` calls `withParameterSets` only inside `if (!held.empty() && isKey)`, and only on the current packet. If the key frame has no sets, `sets` is null and the first held picture leaves unchanged. When the limit is reached, a non-key picture falls through, the `isKey` test fails, and the held pictures are released as they are. `takeRest` just exchanges `held` for an empty vector, so a file that ends before its first key frame gets no help either.

In all three situations the sets may already be in the store. An H.264 encoder may repeat them with pictures that aren't flagged as key frames, for example when it refreshes the image gradually and never sends a full key frame. If the second held picture has them and the first doesn't, the muxer still looks at the first and misses them. The information is in memory, and the file is written without using it.

A small example shows this. Suppose three pictures of 100, 120 and 90 bytes are held, and the filter reports 30 bytes of parameter sets for the second. If the file ends now, `takeRest` returns 100, 120 and 90 bytes, and the first has no sets. With the search in place it returns 130, 120 and 90 bytes: the 30 bytes stand in front of the first picture, and the second still has its own copy. If a key frame without sets arrives instead, the present code releases the same three unchanged ahead of it, while the new code releases 130, 120 and 90 bytes and then the key frame.

I keep the key frame as the preferred source, because that is what happens today and files that already work shouldn't change. Only when it has no sets, or when there is no key frame, do I go through the held pictures in order and take the first sets found. The earliest ones are the most likely to match the pictures at the beginning. If the first picture itself is the carrier, nothing needs copying, because the muxer finds the sets there, so that picture stays byte for byte as it was.

Another option would be to end the holding as soon as any picture with parameter sets arrives. That would release pictures earlier than now, and it would need a filter pass over each incoming picture. The store already has what is needed at the moment of release, so I prefer to leave the timing alone and search only then. Remembering the sets as pictures come in would need new state in the class, and its declaration can stay as it is.

The search may look at many pictures, so opening an `extract_extradata` context for each one would be wasteful. I open it once in the new helper, `startWithParameterSets`, and hand it to `withParameterSets`, which now returns null for a picture without sets. A picture that the filter rejects also gives null, and the search moves on to the next one. The worst case is a full store with no sets in it, where all the pictures are scanned once. That happens at most once per file, because the store is empty afterwards.

The limit needs care to keep its exact meaning. Today 5000 pictures are held, and the 5001st non-key picture triggers the release and goes out last. I put that picture into `held` first and call `takeRest` when the size exceeds `mostHeld`. The result is still 5001 pictures in the same order at the same call, and holding still ends there. The gain is that the search also covers the 5001st picture, so its sets are used if no earlier picture has any.

The key frame path can't simply go through `takeRest` any more, because that function would search the held pictures a second time. So `pass` clears `isHolding` and exchanges `held` itself after calling the helper with the current packet. When nothing is held, which is the normal state after the beginning of a file, the helper isn't called and no filter is opened.

H.265 must not get this treatment. Its decoders don't skip pictures that come before a key frame but show them broken, which is why they are dropped when the key frame arrives. If the limit or the end of the file comes first, they are released unchanged today, and I keep that with a codec check in `takeRest`. In `pass`, the existing `held.clear()` for an H.265 key frame runs before the helper could see anything.

Failures should still cost no picture. If the filter can't be opened, or `prefixed` returns null for lack of memory, the held pictures go out as they are, just as they do now. Since the filter works on a clone, the carrier itself is never altered. Several comments would also become false, among them the one at the top, which names only the key frame as a source, the one at `mostHeld`, which says that a stream without key frames can't be played anyway, and the one in `pass`, which says that at the limit the held pictures are released without parameter sets.

Tests should hold a few H.264 pictures with the sets in the second one, and check the first packet's bytes after `takeRest`, after a key frame without sets, and after the 5001st picture. They should also pin that a key frame's own sets are preferred, that a first picture with its own sets is unchanged when no key frame comes, and that H.265 pictures leave `takeRest` unaltered. A check of the count and the order in each case protects the rest of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holding works in three steps. begin sets the codec and whether to hold, pass holds non-key
  * pictures or releases the held ones ahead of the current one, and takeRest empties the store. For
- * H.264, a clone of the releasing key frame goes through FFmpeg's extract_extradata filter. The
- * extradata it reports is then copied in front of the first held picture.
+ * H.264, a clone of the releasing key frame goes through FFmpeg's extract_extradata filter, and so
+ * do clones of the held pictures where there is no key frame or it has no parameter sets. The first
+ * extradata it reports is then copied in front of the first held picture, unless a search of the
+ * held ones finds it there already.
  */
 #include "core_videosave/leadingpackets.h"
 
@@ -10,13 +12,14 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMp4, "vantor.save.mp4")
 
-/// A stream without key frames can't be played anyway; some minutes of it are enough to hold.
+/// A stream may never have a key frame; some minutes of it are enough to hold.
 constexpr size_t mostHeld = 5000;
 
 BsfContextPtr openExtractor(AVCodecID codecId)
@@ -31,14 +34,13 @@
     return av_bsf_init(context) < 0 ? nullptr : std::move(owned);
 }
 
-/// The packet as it is, with its parameter sets beside it where it has any.
-AvPacketPtr withParameterSets(AVCodecID codecId, const AVPacket* packet)
+/// The packet as it is, with its parameter sets beside it; null where it has none.
+AvPacketPtr withParameterSets(AVBSFContext* extractor, const AVPacket* packet)
 {
-    const BsfContextPtr extractor = openExtractor(codecId);
     // The filter gets a clone, so the caller's packet is left as it was.
     AvPacketPtr copy(av_packet_clone(packet));
-    if (!extractor || !copy || av_bsf_send_packet(extractor.get(), copy.get()) < 0
-        || av_bsf_receive_packet(extractor.get(), copy.get()) < 0)
+    if (!copy || av_bsf_send_packet(extractor, copy.get()) < 0 || av_bsf_receive_packet(extractor, copy.get()) < 0
+        || !av_packet_get_side_data(copy.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr))
         return nullptr;
     return copy;
 }
@@ -54,6 +56,30 @@
     std::memcpy(longer->data + size, packet->data, static_cast<size_t>(packet->size));
     longer->stream_index = packet->stream_index;
     return longer;
+}
+
+/// Puts parameter sets in front of the first of the @p pictures, of which there is at least one: those of @p key, or
+/// where it is null or has none, the first that are found among the pictures. Without any, they stay as they are.
+void startWithParameterSets(AVCodecID codecId, std::vector<AvPacketPtr>& pictures, const AVPacket* key)
+{
+    const BsfContextPtr extractor = openExtractor(codecId);
+    if (!extractor)
+        return;
+    AvPacketPtr source = key ? withParameterSets(extractor.get(), key) : nullptr;
+    if (!source) {
+        const auto carrier = std::find_if(pictures.begin(), pictures.end(), [&](const AvPacketPtr& picture) {
+            source = withParameterSets(extractor.get(), picture.get());
+            return source != nullptr;
+        });
+        // The muxer finds those of the first picture without help.
+        if (carrier == pictures.begin() || carrier == pictures.end())
+            return;
+    }
+    size_t size = 0;
+    const uint8_t* sets = av_packet_get_side_data(source.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+    AvPacketPtr first = prefixed(pictures.front().get(), sets, size);
+    if (first)
+        pictures.front() = std::move(first);
 }
 } // namespace
 
@@ -75,25 +101,22 @@
         return ready;
     }
     const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    // Once mostHeld pictures pass without a key frame, the next one falls through. All held
-    // pictures are then released as they are, without parameter sets, and holding ends.
-    if (isHolding && !isKey && held.size() < mostHeld) {
+    // Once mostHeld pictures pass without a key frame, the next one is released together with
+    // them, as at the end of a file, and holding ends.
+    if (isHolding && !isKey) {
         held.push_back(std::move(packet));
+        if (held.size() > mostHeld)
+            ready = takeRest();
         return ready;
     }
     if (codec == AV_CODEC_ID_HEVC && isKey)
         held.clear();
-    // Only H.264 can reach here with held pictures and a key frame. If extraction or the copy
-    // fails, the first held picture goes out unchanged.
-    if (!held.empty() && isKey) {
-        const AvPacketPtr key = withParameterSets(codec, packet.get());
-        size_t size = 0;
-        const uint8_t* sets = key ? av_packet_get_side_data(key.get(), AV_PKT_DATA_NEW_EXTRADATA, &size) : nullptr;
-        AvPacketPtr first = sets ? prefixed(held.front().get(), sets, size) : nullptr;
-        if (first)
-            held.front() = std::move(first);
-    }
-    ready = takeRest();
+    // Only H.264 can reach here with held pictures, and then the packet is a key frame. If no
+    // parameter sets are found or the copy fails, the first held picture goes out unchanged.
+    if (!held.empty())
+        startWithParameterSets(codec, held, packet.get());
+    isHolding = false;
+    ready = std::exchange(held, {});
     ready.push_back(std::move(packet));
     return ready;
 }
@@ -101,5 +124,8 @@
 std::vector<AvPacketPtr> LeadingPackets::takeRest()
 {
     isHolding = false;
+    // No key frame came. H.265 pictures stay as they are: a decoder would show them broken.
+    if (!held.empty() && codec != AV_CODEC_ID_HEVC)
+        startWithParameterSets(codec, held, nullptr);
     return std::exchange(held, {});
 }
